When a day's shift is left blank between two filled ones, the order message from the office hours check can point at the wrong slot. With a morning shift ending at 1200, no afternoon shift and an evening start of 1100, the message says that the evening start must be later than the afternoon end, although that cell is empty. The message should name the slot whose time the start was really compared with, here the morning end, so that the user knows which entry to correct. Which timetables are accepted or refused must stay the same.

The fault is in how `checkShift` words an order violation. The comparison uses `m_previous`, the text of the last accepted time of the day. The message, however, is built by `mustFollow(startRow, startRow - 1)`, which assumes that this time always comes from the row directly above the start. Nothing ties the two together: `m_previous` holds a time but not the row it was read from.

The assumption fails as soon as a shift is skipped between two filled ones. The comment on `checkShift` says that an empty start skips the shift even when its end is filled, and a skipped shift does not touch `m_previous`. The next filled shift is then compared with a time from an earlier shift, while `startRow - 1` points into the skipped one. With three shifts per day, this happens when the morning and the evening are filled and the afternoon has no start.

Take a day with 0900 in row 1, 1200 in row 2, nothing in rows 3 and 4, and 1100 in row 5. When the evening shift is checked, `m_previous` is 1200, so `isBefore("1100", "1200")` is true and the fault is correct. The present message uses `slotHeading(4)`, the heading of the empty afternoon end. It should use `slotHeading(2)`, because 1200 stands in row 2.

The variant with a stray afternoon end is more misleading. If row 4 holds 1800 while row 3 is empty, the afternoon is still skipped and 1100 is still compared with 1200. The present message tells the user to get past the afternoon end, so the user would aim for a time after 1800, although any start from 1200 onwards satisfies the order test. After the change the message names row 2 here too.

I could keep `m_previous` and add a second member for its row, but then two members would have to be updated together at both assignments, and they could drift apart again. The row alone is enough, because `m_grid.cell(m_column, row)` gives the text back and the grid is held by const reference during the check. So I replace `m_previous` with `m_acceptedRow`, an int that starts at 0, which is free to mean "none yet" because the slot rows start at 1. Searching upwards for the nearest filled end row at the moment of the message would be worse: in the stray end case it would stop at row 4, which took no part in the comparison.

With the row stored, the comparison and the message can live in one helper, `orderFault(row)`. It returns an empty text when no row is accepted yet or when the row's time is not before the accepted one. Otherwise it builds the same sentence as today with `slotHeading(m_acceptedRow)`. The caller no longer passes an earlier row, so it cannot pass a wrong one. This replaces `mustFollow` and follows the convention of the class, where an empty `QString` means no fault.

The end of a shift goes through the same helper. At present `m_previous` takes the start before `isBefore(end, start)` is tested, so setting `m_acceptedRow` to `startRow` at that point and calling `orderFault(endRow)` compares the same two texts. For a start of 1300 and an end of 1200 the message still says that the end must be later than the start of its own shift. Once the remaining end tests pass, `m_acceptedRow` moves to `endRow`, exactly where `m_previous` takes the end today.

The order of the tests has to stay as it is, because it decides which message comes first. A start is tested for order before it is tested for four digits, so a malformed start that sorts before the accepted time keeps its order message, now with the right slot. An empty end is still refused with the format message before its own order test. `isBefore` is unchanged, so a start equal to the accepted end still passes. The first filled shift of a day still gets no order test on its start, since `m_acceptedRow` is 0 then.

The set of accepted and refused timetables therefore does not change, and neither do the messages where the shift directly above is filled. The position form calls `hours().validate()` and probably shows the returned text to the user, so the corrected slot name reaches the user without any change there. It still has to be checked that no existing test expects the afternoon end to be named for a blank afternoon. The comments that speak of `m_previous` have to describe the row instead.

A test should pin the day with 0900, 1200, a blank afternoon and an evening start of 1100, and expect the message to name the morning end. A second case should add the stray 1800 in row 4 and expect the same message. Two more are worth keeping beside them: an afternoon start of 1100 after a morning end of 1200, which names the morning end as before, and an evening start of exactly 1200 after a blank afternoon, which passes the order test.

@@ -1,10 +1,11 @@
 /*
  * Holds a week of office hours as seven day columns of six HHMM texts, and checks, converts and
  * copies them. validate walks the days from column 1 to 7, and a fresh ShiftCheck walks each day's
- * three start and end row pairs in order. The check carries the last accepted time forward, so no
- * shift may start before the previous one ended, and the first message found stops the whole
- * check. toRecords and fromRecords map each filled start row and the row below it to one
- * OfficeHour, keyed by day column and start row.
+ * three start and end row pairs in order. The check carries the row of the last accepted time
+ * forward, so no shift may start before the last filled one ended, and an order message names the
+ * row that was compared. The first message found stops the whole check. toRecords and fromRecords
+ * map each filled start row and the row below it to one OfficeHour, keyed by day column and start
+ * row.
  */
 #include "OfficeHourGrid.h"
 
@@ -58,8 +59,10 @@
     return column % OfficeHourGrid::dayCount + 1;
 }
 
-// Checks one day column. m_previous carries the last accepted time across the day's shifts, so the
-// shifts must be walked in order and each instance serves one run.
+// Checks one day column. m_acceptedRow carries the row of the last accepted time across the day's
+// shifts, so the shifts must be walked in order and each instance serves one run. The order tests
+// and their messages both go by that row. A skipped shift leaves it where it was, so a message
+// never names a row whose time took no part in the comparison.
 class ShiftCheck
 {
 public:
@@ -85,15 +88,27 @@
         return OfficeHourGrid::dayHeading(m_column) + OfficeHourGrid::slotHeading(row) + text;
     }
 
-    QString mustFollow(int row, int earlierRow) const
-    {
-        return said(row, QStringLiteral("時間必須大過") + OfficeHourGrid::slotHeading(earlierRow) +
+    // The message when the row's time lies before the last accepted one, or empty. It names the
+    // accepted row itself, which is not always the row above: when the afternoon has no start, the
+    // evening start is held against the morning end.
+    QString orderFault(int row) const
+    {
+        // No row is accepted yet at the day's first filled shift, so its start gets no order test.
+        if (m_acceptedRow == 0) {
+            return {};
+        }
+        const QString accepted = m_grid.cell(m_column, m_acceptedRow);
+        if (!isBefore(m_grid.cell(m_column, row), accepted)) {
+            return {};
+        }
+        return said(row, QStringLiteral("時間必須大過") + OfficeHourGrid::slotHeading(m_acceptedRow) +
                              QStringLiteral("時間."));
     }
 
-    // An empty start skips the shift even when its end is filled. The test against m_previous runs
-    // before the format tests. m_previous takes the start as soon as the start passes, and takes
-    // the end only once every end test passes.
+    // An empty start skips the shift even when its end is filled, and leaves m_acceptedRow alone.
+    // The order test of a row runs before the four-digit test of the same row. m_acceptedRow moves
+    // to the start row once the start passes and the end is filled, and to the end row only once
+    // every end test passes.
     QString checkShift(int startRow)
     {
         const QString start = m_grid.cell(m_column, startRow);
@@ -102,9 +117,9 @@
         }
         const int endRow = startRow + 1;
         const QString notHhmm = QStringLiteral("時間必須是HHMM字樣.");
-        // m_previous is empty for the day's first filled shift, so that shift gets no order test.
-        if (!m_previous.isEmpty() && isBefore(start, m_previous)) {
-            return mustFollow(startRow, startRow - 1);
+        const QString startFault = orderFault(startRow);
+        if (!startFault.isEmpty()) {
+            return startFault;
         }
         if (!isHhmm(start)) {
             return said(startRow, notHhmm);
@@ -120,9 +135,10 @@
         if (end.isEmpty()) {
             return said(endRow, notHhmm);
         }
-        m_previous = start;
-        if (isBefore(end, start)) {
-            return mustFollow(endRow, startRow);
+        m_acceptedRow = startRow;
+        const QString endFault = orderFault(endRow);
+        if (!endFault.isEmpty()) {
+            return endFault;
         }
         if (!isHhmm(end)) {
             return said(endRow, notHhmm);
@@ -147,13 +163,14 @@
         if (minuteOf(end) > 59) {
             return said(endRow, QStringLiteral("分鐘必須少過59."));
         }
-        m_previous = end;
+        m_acceptedRow = endRow;
         return {};
     }
 
     const OfficeHourGrid& m_grid;
     const int m_column;
-    QString m_previous;
+    // Row of the last accepted time, or 0 before the day's first one.
+    int m_acceptedRow = 0;
 };
 
 } // namespace
